The quantity dialog takes Insert and Delete while the cursor is in a quantity field, but the operator cannot choose from there which option Delete removes. The option list also loses its place whenever an option is added or deleted.

Let Up, Down, Page Up and Page Down in a quantity field move the selected option, stopping at the ends of the list. After an addition the new option should be selected, and after a deletion a neighbouring one. Leaving the picker without adding should keep the selection. This lets a sale line be finished from the keyboard without deleting the wrong option.

The dialog already treats a quantity field as a place to work on options. The comment above `eventFilter` says that Insert and Delete are consumed there, and that Delete in a quantity field removes the selected option and not a character. What is missing is the step in between: no key handled for the field changes which option is selected. The operator therefore has to move the focus to the grid before Delete can be aimed at a particular row.

The second half of the problem is what happens to the selection after each action. `onDeleteOptionClicked` finishes with `options.close()`, `options.open()` and `options.fetchAll()`, and it does not look for any row afterwards. `onAddOptionClicked` rereads the list through `ShowTemporaryOptions` for a new line, or through `reopenOn` with key 0 for an existing one. With key 0 `reopenOn` makes no search, so the current row is whatever the reopened dataset settles on, probably the first one.

Together these make a series of keyboard actions risky. An operator who deletes the third option and presses Delete again is asked to confirm again, but the row behind the question is now probably the first option. The confirmation text, as far as I know it, is a general question that does not name the option, so nothing in it warns of the jump.

For the keys, I move the dataset's current row directly. `moveSelection` adds a signed number of rows to `currentIndex()`, clamps the result between 0 and the last row read, and calls `setCurrentIndex` only when the index differs. The grid follows its dataset's current row, so the highlight moves while the focus and the typed quantity stay in the field.

The obvious alternative is to forward the key event to the grid. I reject it because this grid class treats Down on the last row as a request to append a row, which is wrong for a list filled only through the picker. Moving the dataset with a clamp cannot append anything, and it does not depend on how the grid interprets keys.

Page Up and Page Down should move by what the operator sees, so `visibleRows` divides the viewport height by the vertical header's default section size, with a minimum of 1. A fixed page size would be simpler, but it would have no relation to the grid on screen. `selectionSteps` turns the four keys into -1, 1, minus a page and plus a page, and gives 0 for every other key.

The new branch in `eventFilter` is limited to the fields. When `watched` is `optionsGrid_`, the step count is 0 and the key goes on through the remaining checks as it does now. In a single-line `QLineEdit` these four keys have no editing use that I would be taking away, whereas Left, Right, Home and End move the text cursor, so I leave those alone. The move runs inside `ui::runGuarded`, like the Insert branch after it, because a dataset call can throw and no exception may leave an event filter.

For deletion I choose the next row by key and not by index. `keyAfterDeleting` runs after the confirmation and before the database change. It takes the key of the row below the current one, or of the row above when the current one is last, or 0 when the option is alone. `reopenOn` then does the same close, open and full read as before and searches for that key. A bare row number could point to a different option if the reread list has changed in some other way, but a key cannot.

Take options with keys 11, 12, 13 and 14 and the current row on 13. Today the list is reopened after the deletion without a search, so the selection probably lands on 11. With the new lines `currentIndex()` is 2 and row 3 exists, so the selection lands on 14. If 14 is deleted next, it is row 2 of three rows, there is no row 3, and the selection goes to row 1, which is 12.

For an addition the picker returns only whether something was recorded, not the key. I therefore remember the listed keys and the current key before the picker opens, and compare them once the list is reread. A key that was not there before is the added option. If several keys are new, `keyAfterAdding` takes the highest, which is most likely the latest if keys are handed out in rising order. With 11 and 12 listed and 15 recorded, the selection goes to 15.

If the picker is left without recording anything, no key is new and `keyAfterAdding` returns the remembered one. An operator standing on 12 who cancels the picker is back on 12 after the reread. When the list was empty and stays empty, `CurrentField` gives a null value, the remembered key converts to 0, and no search is made. I also check `isOpen()` before `locate`, since a closed list has nothing to search.

Empty and closed lists matter for the arrow keys too. `moveSelection` returns at once in both cases, so pressing Down with no options does nothing, although the key is still consumed. If the list has rows but no current one, `currentIndex()` is -1, and either Up or Down ends on row 0 because of the clamp.

I keep the helpers as free functions in the unnamed namespace beside `reopenOn`. They need only the dataset or the grid, and the dialog does not have to hold any new state, so the class declaration stays as it is. The public handlers keep their signatures, and the program code that opens the dialog needs no change. The file needs `QSet`, `QHeaderView` and `<algorithm>` for the new code.

A test should send Down and Up to the visible quantity field and check the current option, the unchanged field text, and that the row count stays the same at the last row. It should delete a middle option, the last option and the only option, and check the current key each time. For additions, it should use one picker that records an option and one that records nothing, for both a new line and an existing one. Those cases cover both ways the list is reread.

@@ -5,7 +5,9 @@
  * until the dialog closes and tells whether something was recorded. Options for a new line are
  * kept under the operator and workstation until OK passes them to the recorded line, while any
  * other way out goes through reject and drops them. Each database change sits in its own guarded
- * block, and the datasets on screen are reread after it.
+ * block, and the datasets on screen are reread after it. The options can be worked on from the
+ * quantity field: the arrow and page keys choose one there, Insert adds and Delete removes, and
+ * the reread list stands on the option added or on a neighbour of the one removed.
  */
 #include "frontdesk/products/Kajamennyiseg.h"
 
@@ -23,7 +25,11 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -50,6 +56,62 @@
     // All rows are fetched before the search, so `key` is looked for in the whole list. With key 0
     // no search is made and the row is the one the reopened dataset settles on.
     if (key) ds.locate(QStringLiteral("AZON"), key);
+}
+
+// The key of the option on that row of the list.
+int keyAt(const db::Dataset& options, int row) {
+    return options.value(row, options.fieldIndex(QStringLiteral("AZON"))).toInt();
+}
+
+// The keys the option list holds now; none while it is closed.
+QSet<int> listedKeys(const db::Dataset& options) {
+    QSet<int> keys;
+    if (!options.isOpen()) return keys;
+    for (int row = 0; row < options.recordCount(); ++row) keys.insert(keyAt(options, row));
+    return keys;
+}
+
+// The option to stand on once the picker has closed and the list is reread: the one that was not
+// there before (the highest key of several), or `stood` when none was added.
+int keyAfterAdding(const db::Dataset& options, const QSet<int>& before, int stood) {
+    const QSet<int> listed = listedKeys(options);
+    int added = 0;
+    for (const int key : listed) {
+        if (!before.contains(key) && key > added) added = key;
+    }
+    return added ? added : stood;
+}
+
+// The option to stand on once the current one is gone: the one below it, above it when it is the
+// last, 0 when it is the only one.
+int keyAfterDeleting(const db::Dataset& options) {
+    const int row = options.currentIndex();
+    const int neighbour = row + 1 < options.recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : keyAt(options, neighbour);
+}
+
+// The selected option moved by `steps` rows, no further than the ends of the list.
+void moveSelection(db::Dataset& options, int steps) {
+    if (!options.isOpen() || options.isEmpty()) return;
+    const int row = std::clamp(options.currentIndex() + steps, 0, options.recordCount() - 1);
+    if (row != options.currentIndex()) options.setCurrentIndex(row);
+}
+
+// The rows the grid shows at once, at least one.
+int visibleRows(const QTableView* grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in a quantity field moves the selected option; 0 for any other key.
+int selectionSteps(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -294,14 +356,20 @@
     } else {
         context.counter = counter_;
     }
+    db::Dataset& options = tables_.lineOptions();
+    const QSet<int> before = listedKeys(options);
+    const int stood = CurrentField(options, "AZON").toInt();
     picker_->SetOptionContext(context);
     picker_->showOptionPicker();
     // The picker's answer is not needed, since the list is reread in either case: by owner for a
-    // new line, by reopening the dataset for an existing one.
+    // new line, by reopening the dataset for an existing one. The keys listed before tell which
+    // option is new.
     if (itemKind_ == 1)
         ShowTemporaryOptions(dm_, owner());
     else
-        reopenOn(tables_.lineOptions(), 0);
+        reopenOn(options, 0);
+    const int key = keyAfterAdding(options, before, stood);
+    if (key && options.isOpen()) options.locate(QStringLiteral("AZON"), key);
 }
 
 void TKajamennyiseg::onDeleteOptionClicked() {
@@ -312,22 +380,30 @@
     if (!options.isOpen() || options.isEmpty() || options.currentIndex() < 0) return;
     if (!ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
+    // Taken while the option is still listed, so a second Delete goes on from the same place.
+    const int neighbour = keyAfterDeleting(options);
     {
         db::ActionGuard guard(dm_.connection());
         DeleteOption(dm_, options.field(QStringLiteral("AZON")).toInt());
         guard.commit();
     }
-    options.close();
-    options.open();
-    options.fetchAll();
+    reopenOn(options, neighbour);
 }
 
 // Insert and Delete are consumed here, so in a quantity field Delete removes the selected option
 // and not a character. Enter is taken over only in the grid, where it presses OK; in the fields it
-// goes on to Qt's own handling.
+// goes on to Qt's own handling. Up, Down, Page Up and Page Down are taken over only in the fields,
+// where they choose the option Delete removes; the grid moves by its own keys.
 bool TKajamennyiseg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int steps = watched == optionsGrid_ ? 0 : selectionSteps(key, visibleRows(optionsGrid_));
+        if (steps) {
+            // The dataset is moved and the grid follows it, so the focus and the typed quantity
+            // stay in the field.
+            ui::runGuarded([this, steps] { moveSelection(tables_.lineOptions(), steps); });
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             ui::runGuarded([this] { onAddOptionClicked(); });
             return true;
